When CompressReply deflates a large reply on several threads, each block starts with an empty window. Text that repeats what stands just before a block boundary is therefore written out again, and the reply usually grows with the number of blocks. We want the blocks of a parallel reply to make use of the reply text that precedes them, so that using more threads costs less bandwidth. The result must remain one standard zlib stream that inflates to the same data. Blocks made singly through zblocks::Deflate must stay independent of each other, as they are today.

CompressReply cuts a large reply into blocks and gives each one to a worker, which calls deflateBlock. That function opens a fresh z_stream with deflateInit2 and feeds it the bytes of its own block only. Deflate saves space mainly by replacing a repeated string with a reference to an earlier copy, and a fresh stream has no earlier copy to refer to. The first part of each block after the first is therefore compressed as if nothing came before it.

The loss is a matter of the compressor's state, not of the format. The blocks are raw deflate joined into one stream behind a single header, so by the time an inflater reaches the second block it already holds the last 32 KiB of output in its window. A reference from the second block into the tail of the first is legal, and any zlib inflater resolves it. Only our compressor is unaware of that text.

zlib has a call for exactly this purpose, deflateSetDictionary. On a raw stream, which the window bits of -15 give us, it loads bytes into the window and the hash tables without writing anything to the output and without putting a dictionary identifier in a header. I call it straight after deflateInit2, before any input is consumed. The inflater needs no matching call, because the bytes I load are the ones it has just produced.

The other way to lose less at the boundaries is to make fewer and larger blocks, for instance by raising kMinBlock. That gives up parallel work in exchange for size, whereas the history costs each worker only the hashing of 32 KiB on top of a block that averages at least 1 MiB. Chaining the workers, so that each waits for the previous compressor's state, would remove the parallelism altogether. The history needs no waiting, because it is uncompressed reply text that is complete before any worker starts and that the workers only read.

A block now needs three things: its history, its own bytes and whether it is the last. I put them in a small Block struct instead of extending the parameter list of deflateBlock, where two neighbouring pointer and length pairs would be easy to swap. The splitting moves into one helper, splitReply. At present blockSize is used in the worker to find the begin and length of a block, and again in the checksum loop to recompute that length. With the pieces computed once, both places read the same Data view, and the history is derived from the same begin.

The effect is easiest to see with a reply of 2 MiB and two threads, so that the boundary falls at byte 1048576. Suppose the 1000 bytes before the boundary are random and the second block opens with the same 1000 bytes. Under the present lines the second compressor meets them for the first time and has to spend roughly 1000 bytes on them. With the history loaded, they can be covered by as few as four references, since one deflate match spans at most 258 bytes, and the cost falls to a handful of bytes.

The offsets also hold when the split is uneven. A reply of 2097153 bytes in two blocks gives a blockSize of 1048577, as it does now. The second piece begins at offset 1048577 and holds 1048576 bytes, and its history is the 32768 bytes from offset 1015809 up to that begin. For the first piece, begin is 0, so the minimum of begin and kWindow is 0 and the history is empty. In that case deflateBlock skips the dictionary call, and the first block is deflated exactly as before.

The checksum must not see the history. The Adler-32 in the trailer covers the inflated data once, so each worker sums only the Data of its piece, and Combine receives the size of that Data. Loading a dictionary into a raw stream adds no bytes to the output, so the deflateBound estimate is still taken from the length of Data alone, and the spare 16 bytes keep their purpose.

deflateSetDictionary can return an error, although I do not expect one on a stream that has just been initialised. If it does, deflateBlock releases the stream with deflateEnd and returns false, as it already does when deflateInit2 fails. The worker then leaves a 0 in ok, and the failure surfaces through the existing check after the joins. I do not continue without the history in that case, because a refusal there would mean that the stream itself is in a bad state.

zblocks::Deflate has to keep its behaviour. Its declaration promises a block deflated on its own, with no history, and the streamed reply depends on that: it deflates a head separately and puts it in front of pieces that are already compressed. I therefore pass an empty history there, and its output does not change. The comment at the top says that the zblocks functions offer the same steps singly, which would no longer be quite true, so it has to mention this difference.

What a caller can notice is that the compressed bytes of a parallel reply differ from today's for the same input, and are usually fewer. Replies that yield fewer than two blocks still go to compressWhole and are not affected. At level 0 deflate only stores, so the history brings no gain there, but the stream is still valid. The blocks can no longer be inflated separately, but the reply is one zlib stream that is meant to be read whole, so I consider that acceptable.

A test should first pin down the round trip: a reply of several MiB, compressed with different thread counts and levels, inflates to the original, including a size such as 2097153 that does not divide evenly. The second check should concern the gain itself. With random bytes that repeat directly after the 1 MiB boundary, the result for two threads should be clearly smaller than a stream assembled from Header, two Deflate calls and Trailer over the same data. That comparison also confirms that the single blocks remain without history.

@@ -2,8 +2,10 @@
  * Turns a reply into one zlib stream, either in a single call or from blocks deflated in parallel.
  * CompressReply picks the route by size and thread count; on the parallel route each worker writes
  * only its own slot of the shared vectors, and the result is the header, the parts in order and
- * the trailer. The zblocks functions offer the same steps singly, and a caller must keep that
- * order and pass last for the final block alone.
+ * the trailer. On that route a block may refer back to the reply text just before it, so that
+ * cutting the reply loses few matches. The zblocks functions offer the steps singly, but deflate
+ * each block without such history, and a caller must keep that order and pass last for the final
+ * block alone.
  */
 #include "Compression.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr size_t kMinBlock = 1u << 20;
+// The deflate window of 32 KiB: no match reaches further back, so more history would be useless.
+constexpr size_t kWindow = 1u << 15;
+
+// One block of a stream. The views point into the caller's data, which must outlive the block.
+struct Block {
+    // The text that stands just before Data in the stream, or empty to deflate Data on its own.
+    std::string_view History;
+    std::string_view Data;
+    bool Last;
+};
 
 [[noreturn]] void fail() {
     throw Exception("Falha ao compactar a resposta");
@@ -35,22 +47,45 @@
 }
 
 // Raw deflate of one block; the last block finishes the stream, the others end with a sync flush.
-bool deflateBlock(const char* data, size_t n, int level, bool last, std::string& out) {
+// The history only primes the window: it adds no bytes to out, and the inflater already holds it
+// as the output of the blocks before.
+bool deflateBlock(const Block& block, int level, std::string& out) {
     z_stream z{};
     // Negative window bits give raw deflate without a header or checksum, so blocks can stand back
     // to back inside one stream.
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    if (!block.History.empty() &&
+        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(block.History.data()),
+                             static_cast<uInt>(block.History.size())) != Z_OK) {
+        deflateEnd(&z);
+        return false;
+    }
     // The spare 16 bytes leave room for the empty stored block that a sync flush appends.
-    out.resize(deflateBound(&z, static_cast<uLong>(n)) + 16);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = static_cast<uInt>(n);
+    out.resize(deflateBound(&z, static_cast<uLong>(block.Data.size())) + 16);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.Data.data()));
+    z.avail_in = static_cast<uInt>(block.Data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
+    int rc = deflate(&z, block.Last ? Z_FINISH : Z_SYNC_FLUSH);
+    bool ok = block.Last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return ok;
+}
+
+// Cuts a reply into the given number of blocks, each with the window of text before it as history.
+std::vector<Block> splitReply(std::string_view data, size_t blocks) {
+    // Rounded up so that the blocks cover all the data: 2097153 bytes in 2 blocks split into
+    // 1048577 and 1048576.
+    const size_t blockSize = (data.size() + blocks - 1) / blocks;
+    std::vector<Block> pieces;
+    pieces.reserve(blocks);
+    for (size_t i = 0; i < blocks; ++i) {
+        // The first block has nothing before it, so its history is empty.
+        const size_t begin = i * blockSize, back = std::min(begin, kWindow);
+        pieces.push_back({data.substr(begin - back, back), data.substr(begin, blockSize), i + 1 == blocks});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -62,7 +97,7 @@
 
 std::string zblocks::Deflate(std::string_view data, int level, bool last) {
     std::string out;
-    if (!deflateBlock(data.data(), data.size(), level, last, out)) fail();
+    if (!deflateBlock(Block{{}, data, last}, level, out)) fail();
     return out;
 }
 
@@ -88,9 +123,7 @@
     // is compressed whole.
     const size_t blocks = std::min<size_t>(std::max(1u, threads), data.size() / kMinBlock);
     if (blocks < 2) return compressWhole(data, level);
-    // Rounded up so that the blocks cover all the data: 2097153 bytes in 2 blocks split into
-    // 1048577 and 1048576.
-    const size_t blockSize = (data.size() + blocks - 1) / blocks;
+    const std::vector<Block> pieces = splitReply(data, blocks);
     std::vector<std::string> parts(blocks);
     std::vector<uint32_t> sums(blocks);
     // Not vector<bool>, whose packed bits would make neighbouring workers write to the same byte.
@@ -98,10 +131,9 @@
     std::vector<std::thread> workers;
     for (size_t i = 0; i < blocks; ++i)
         workers.emplace_back([&, i] {
-            const size_t begin = i * blockSize, n = std::min(blockSize, data.size() - begin);
-            const char* p = data.data() + begin;
-            ok[i] = deflateBlock(p, n, level, i + 1 == blocks, parts[i]) ? 1 : 0;
-            sums[i] = zblocks::Adler32(std::string_view(p, n));
+            ok[i] = deflateBlock(pieces[i], level, parts[i]) ? 1 : 0;
+            // The history belongs to the sum of the block before, so only Data counts here.
+            sums[i] = zblocks::Adler32(pieces[i].Data);
         });
     for (auto& w : workers)
         w.join();
@@ -110,7 +142,7 @@
 
     uint32_t sum = sums[0];
     for (size_t i = 1; i < blocks; ++i)
-        sum = zblocks::Combine(sum, sums[i], std::min(blockSize, data.size() - i * blockSize));
+        sum = zblocks::Combine(sum, sums[i], pieces[i].Data.size());
     // Two header bytes and four trailer bytes.
     size_t total = 6;
     for (const auto& part : parts)
